When a check in the start scene tests fails, the output often doesn't say what went wrong. The argument table reports only how many arguments were passed, so the cases for packs 8, 9, -1 and 1x all read "gallery 1". The checks on the running scene print two addresses, a missing page for pack 5 gives no hint of which pages exist, and a missing back button would crash the test. Failures in these places should name the arguments, the scene, the pages and the strip's position. What is checked today must stay checked.

The table in CheckTheirArguments is where a failure tells the least. Its message is c.name followed by c.args.size(), so the cases with "8", "9", "-1" and "1x" all end in "gallery 1". The EXPECT_EQ itself prints true or false for the two sides. That separates "8", which should make a scene, from the other three, but it doesn't separate those three from each other. Someone reading the log would have to run the cases one by one to find which argument was wrongly accepted.

The message should carry the arguments themselves. I add a small function, startCommand, that writes the name followed by each argument in single quotes. For {"gallery", {"9"}} the message changes from "gallery 1" to "gallery '9' should be refused", and for {"gallery", {"1", "2"}} it changes from "gallery 2" to "gallery '1' '2' should be refused". The quotes matter because an empty argument or one containing a space would otherwise vanish or look like two. With no arguments the text is just the name, so the first case reads "main-menu should make a scene". I considered a hand-written description in each table row, but that is a second copy of the data that can drift from the arguments, while text built from c.args can't.

The two comparisons on running() have a different problem. Both sides are engine::Scene pointers, so a failure with a scene running prints two addresses, and nobody can tell from those whether the menu never pushed the chooser or the chooser never popped. A second function, describeScene, turns a scene into words. It answers "no scene" for null, and otherwise looks through the children for a Gallery or a MainMenu layer.

I look at the children with dynamic_cast rather than comparing against Gallery::getInstance() or asking MainMenu::getInstance() for its scene. Both of those create their object on first use, and a failure message shouldn't build a menu as a side effect. The children are also what the test support's runningLayer inspects, so the approach is already familiar here. One case needs care. A scene can hold the right kind of layer and still be the wrong scene object, since the chooser and the main menu can each be put in a new scene. The wording therefore says "a scene with the chooser" and doesn't claim it is the expected one. The addresses that EXPECT_EQ prints still settle that question.

The page lookup walks getPages() for tag 5 and then asserts that page isn't null. When that fails, the output only says that a pointer was null. The tags are already being read in that loop, so I collect them into a string along the way. If the strip held pages tagged 0, 1 and 2, the failure would read "no page is tagged 5; the tags are 0 1 2", and an empty strip would read "the tags are none". That separates a strip that wasn't built from one whose pages are tagged differently. The selection of the page stays as it is, including that a later page with the same tag would win.

The EXPECT_NEAR on the page's left edge already prints both numbers and the difference, but not why the strip stopped there. Gallery keeps its container's x between getMinimumX() and getMaximumX() after a release, so a pan that ended at one of the bounds is probably the first thing to rule out. Adding the container's x and both bounds to the message answers that straight away. The expected value of three gaps and the tolerance of 0.5 don't change.

The tap on the back button passes g->getBackButton() directly to worldCentre, which dereferences its argument. If the chooser had no button, the test process would crash there and take the remaining tests' results with it. I hold the pointer in a local and assert it before the tap, so that case becomes an ordinary failure with a sentence attached. An ASSERT is right here because nothing after it makes sense without the button.

The added messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The one thing that always runs is gathering the tags, which is a short string for a handful of pages. Both functions go in the anonymous namespace next to the fixture. They need no fixture state, and the fixture is described as adding nothing to MenuTest, which should stay true.

No separate test of the wording is needed. The existing expectations keep their operands and tolerances, and the one new assertion holds whenever the current test gets past its tap. To check the messages, it is enough to flip one made value or look for an unused tag locally and read the output.

@@ -18,6 +18,24 @@
 // that each test starts without them.
 class MenuStartScenes : public MenuTest {};
 
+// A start scene's name and arguments as a failure shows them, each argument in quotes.
+std::string startCommand(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Which menu a scene holds, for failures that would otherwise show only two addresses. Looks at
+// the scene's children, since asking the menus for their instances could create them.
+std::string describeScene(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    for (const engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<const Gallery*>(child)) return "a scene with the chooser";
+        if (dynamic_cast<const MainMenu*>(child)) return "a scene with the main menu";
+    }
+    return "a scene with neither menu";
+}
+
 TEST_F(MenuStartScenes, CheckTheirArguments) {
     struct Case {
         const char* name;
@@ -33,7 +51,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(isStartSceneRegistered(c.name)) << c.name;
-        EXPECT_EQ(createStartScene(c.name, c.args) != nullptr, c.made) << c.name << " " << c.args.size();
+        EXPECT_EQ(createStartScene(c.name, c.args) != nullptr, c.made)
+            << startCommand(c.name, c.args) << (c.made ? " should make a scene" : " should be refused");
     }
 }
 
@@ -54,25 +73,34 @@
     EXPECT_EQ(LevelManager::getCurrentPack(), 5);
     h.run(menu);
     h.step(2);
-    EXPECT_EQ(running(), Gallery::getInstance());
+    EXPECT_EQ(running(), Gallery::getInstance())
+        << "the chooser should be on the stage, which shows " << describeScene(running());
     // The menu stays on the stack beneath the chooser, which is why the back button can return to
     // the same scene object.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
     h.advance(2.2f);
     engine::Node* page = nullptr;
-    for (const auto& p : Gallery::getGalleryInstance()->getPages())
+    std::string tags;
+    for (const auto& p : Gallery::getGalleryInstance()->getPages()) {
+        tags += " " + std::to_string(p->getTag());
         if (p->getTag() == 5) page = p.get();
-    ASSERT_NE(page, nullptr);
+    }
+    ASSERT_NE(page, nullptr) << "no page is tagged 5; the tags are" << (tags.empty() ? " none" : tags);
     // Panned so that the pack's page starts 3 gaps from the left edge.
     const Gallery* g = Gallery::getGalleryInstance();
     // The page's position is its centre in the container's space, so half a width is taken off
     // after the conversion: a centre at 230 with a width of 400 gives a left edge of 30, right for
     // a gap of 10.
     const float left = g->getContainer()->convertToWorldSpace(page->getPosition()).x - g->getPageWidth() / 2;
-    EXPECT_NEAR(left, 3 * g->getGap(), 0.5);
-    h.tap(worldCentre(g->getBackButton()));
+    EXPECT_NEAR(left, 3 * g->getGap(), 0.5)
+        << "the container is at x = " << g->getContainer()->getPositionX() << ", its bounds are "
+        << g->getMinimumX() << " to " << g->getMaximumX();
+    const engine::ui::Button* back = g->getBackButton();
+    ASSERT_NE(back, nullptr) << "the chooser has no back button to tap";
+    h.tap(worldCentre(back));
     h.step(2);
-    EXPECT_EQ(running(), menu);
+    EXPECT_EQ(running(), menu)
+        << "the back button should lead to the main menu; the stage shows " << describeScene(running());
 }
 
 }  // namespace
